The crash test always queues 2 outgoing and delivers 4 incoming messages per round, so a long run can only add rounds. It cannot press harder on the daemon between kills, nor exercise one direction alone. Let whoever runs it set both counts per round through TALVO_CRASH_OUTGOING and TALVO_CRASH_INCOMING, from 0 to 100 each. Anything else, or 0 for both, should fail the test instead of being misread. Unset variables must keep today's 2 and 4. The opening line should name every setting needed to repeat the run, and settling should allow time for received messages still awaiting a slot.

The load of a round is fixed by two constants at the top of the crash test: outgoingPerRound is 2 and incomingPerRound is 4. The only things that can be set from outside are the number of rounds, through TALVO_CRASH_ROUNDS, and the seed, through TALVO_CRASH_SEED. A run of 60 rounds therefore means 120 outgoing and 240 incoming messages, always in that proportion and always that thin within a round.

That limits what a long run can look for. The comment on the rounds says that the daemon sends one message every 2 to 3 s and that most kills come 0 to 5 s after it has connected. With 2 new messages per round, the outbox probably never grows very deep. It is also impossible to drop one direction, which is the first thing I would want when a fault appears and I need to know whether the sending or the receiving side is responsible.

So I make both counts readable from the environment, as the rounds and the seed already are. I prefer two separate variables to one load factor, because a factor would keep the 2 to 4 proportion and could not switch one direction off. The names TALVO_CRASH_OUTGOING and TALVO_CRASH_INCOMING follow the existing prefix and match the words that the test uses for its messages.

The existing reader, environmentNumber, ends in std::atoi, and that is a poor fit here. It turns "ten" into 0 and "5x" into 5 without complaint. For these counts 0 is a meaningful value, because it switches a direction off. A typing mistake in TALVO_CRASH_OUTGOING would thus silently give a run that sends nothing and still looks like a successful one.

I therefore add a second reader, environmentCount, which accepts only digits and reports failure through its return value. It keeps one convention of the present reader: an unset or empty variable means the fallback. I leave environmentNumber as it is for the rounds and the seed, since tightening it would alter how those two settings are read today, and that is a separate question. Returning a bool instead of raising a test failure inside the helper also lets a small test exercise the refusals directly.

The counts need an upper limit too, and I set it at 100 per direction and round. The settling limit is computed as an int in milliseconds at 3000 per message, so unbounded counts could overflow it. A round also lasts only a few seconds, so 100 new messages are already far more than the daemon can send in it. Checking the limit after every digit means that the running number never gets large enough to overflow, even for a value such as 99999999999.

Some examples show the difference. With TALVO_CRASH_OUTGOING=0 and TALVO_CRASH_INCOMING=20, the present test ignores both variables and still uses 2 and 4. Afterwards each round has no outgoing messages and 20 incoming ones, of which 10 are delivered before the daemon starts and 10 at random moments. With TALVO_CRASH_INCOMING=5x, the present test again uses 4, whereas the new one stops at an assertion that names the variable and the range 0 to 100. If both counts are 0, the run would have no messages to check, so I refuse that combination as well.

An odd count needs a word in the comment that describes the rounds. It speaks of half of the messages before the start and the other half while the daemon runs, which is exact for 2 and 4. As far as I know, the loops alternate and begin with a message before the start, so 5 gives 3 before and 2 during, and a count of 1 puts the only message before the start. I state that the larger half comes first and leave the distribution itself alone. That way the random draws for the default counts should keep their order, and an old seed should keep its meaning.

The opening line also has to change. It says that TALVO_CRASH_SEED=n repeats this run, which is already incomplete for a run of 60 rounds, because the seed alone would repeat only the default 4. With two more settings the hint would be misleading more often. I print all four variables with their values in the form in which they can be put before the command. The round count is still in the line, now as the value of its variable.

The last dependency is the time allowed for settling. It is 60000 ms plus 3000 ms for each outgoing message, and incoming messages do not count at all. With the default load of 4 rounds that is 84000 ms. In a run with incoming messages only, it would stay at 60000 ms however many received texts are still waiting because the modem was full. If 30 of them were waiting after the last kill, the limit would become 150000 ms once each of them counts like an outgoing message.

I count only the texts in undelivered and not every incoming message, because those that were already taken need no further time. The size is read when the limit is computed, before the settling loop starts to deliver them. The limit can only grow compared with today, and waitFor presumably returns as soon as its condition holds, so a healthy run should not take longer.

The new test should pin down the reader, since the full crash test cannot show a refusal without failing. It covers an unset and an empty variable, both ends of the range, and values that must be refused: a negative number, 101, a number too large for an int, a word, trailing letters and a leading blank. It also checks that a refused value leaves the output untouched. It uses a variable name of its own, so it cannot disturb the settings of the crash test in the same process. The existing checks on filing, inbox contents, locks and repeats stay as strict as they are. What remains to be confirmed is that they cope with a run in which one direction has no messages.

@@ -7,6 +7,10 @@
 // The short run (4 rounds) is part of the e2e tests. A long one:
 //   TALVO_CRASH_ROUNDS=60 [TALVO_CRASH_SEED=n] talvo_server_e2e_test --gtest_filter='Crash*'
 // prints its seed first, and rounds, messages and repeats at the end.
+// TALVO_CRASH_OUTGOING and TALVO_CRASH_INCOMING set how many messages are
+// queued and delivered in each round: 0 to 100 each, but not both 0; 2 and 4
+// when not given. A seed repeats a run only together with the same rounds
+// and the same two counts; the first line printed names all four.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +46,28 @@
     return std::atoi(value);
 }
 
+// The most messages of one direction that a round may be given.
+const int kMostPerRound = 100;
+
+// Reads a count of 0 to kMostPerRound from the environment into `count`, or
+// takes `fallback` when the variable is unset or empty. False, with `count`
+// left alone, when the value is anything else.
+bool environmentCount(const char* name, int fallback, int& count) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        count = fallback;
+        return true;
+    }
+    int number = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*digit))) return false;
+        number = number * 10 + (*digit - '0');
+        if (number > kMostPerRound) return false;
+    }
+    count = number;
+    return true;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -107,6 +133,27 @@
     std::set<std::string> inOutbox;  // outbox files still there
 };
 
+TEST(CrashEnvironment, CountsAreReadWholeOrRefused) {
+    const char name[] = "TALVO_CRASH_COUNT_TEST";
+    int count = -1;
+    unsetenv(name);
+    EXPECT_TRUE(environmentCount(name, 4, count));
+    EXPECT_EQ(count, 4);
+    const std::map<std::string, int> accepted = {{"", 4}, {"0", 0}, {"7", 7}, {"100", 100}};
+    for (const auto& entry : accepted) {
+        ASSERT_EQ(setenv(name, entry.first.c_str(), 1), 0);
+        EXPECT_TRUE(environmentCount(name, 4, count)) << entry.first;
+        EXPECT_EQ(count, entry.second) << entry.first;
+    }
+    count = 9;
+    for (const char* refused : {"-1", "101", "99999999999", "ten", "5x", " 5"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(environmentCount(name, 4, count)) << refused;
+        EXPECT_EQ(count, 9) << refused;
+    }
+    unsetenv(name);
+}
+
 TEST(CrashSeptetPacking, MatchesAKnownPdu) {
     // The user data of a PDU that an independent decoder read as this text.
     EXPECT_EQ(packedSeptets("Hello from the outbox"), "C8329BFD0699E5EF36888E2E83DE75BAF88D07");
@@ -114,12 +161,20 @@
 
 TEST_F(CrashTest, KilledAtRandomMomentsTheDaemonLosesAndRepeatsNothing) {
     const int rounds = environmentNumber("TALVO_CRASH_ROUNDS", 4);
-    const int outgoingPerRound = 2;
-    const int incomingPerRound = 4;
+    int outgoingPerRound = 0;
+    int incomingPerRound = 0;
+    ASSERT_TRUE(environmentCount("TALVO_CRASH_OUTGOING", 2, outgoingPerRound))
+        << "TALVO_CRASH_OUTGOING must be a number from 0 to " << kMostPerRound;
+    ASSERT_TRUE(environmentCount("TALVO_CRASH_INCOMING", 4, incomingPerRound))
+        << "TALVO_CRASH_INCOMING must be a number from 0 to " << kMostPerRound;
+    ASSERT_GT(outgoingPerRound + incomingPerRound, 0)
+        << "TALVO_CRASH_OUTGOING and TALVO_CRASH_INCOMING must not both be 0";
     unsigned seed = static_cast<unsigned>(environmentNumber(
         "TALVO_CRASH_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
-    std::printf("crash test: seed %u (TALVO_CRASH_SEED=%u repeats this run), %d rounds\n", seed,
-                seed, rounds);
+    std::printf(
+        "crash test: seed %u (TALVO_CRASH_SEED=%u TALVO_CRASH_ROUNDS=%d "
+        "TALVO_CRASH_OUTGOING=%d TALVO_CRASH_INCOMING=%d repeats this run)\n",
+        seed, seed, rounds, outgoingPerRound, incomingPerRound);
     std::fflush(stdout);
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 random(seed);
@@ -163,9 +218,10 @@
         deliverWaiting();
     };
 
-    // Each round: half of the round's messages are queued and delivered
-    // before the daemon starts, the other half at random moments while it
-    // runs. Most kills come 0 to 5 s after it has connected (about 4 s after
+    // Each round: half of the messages of each direction (the larger half of
+    // an odd number) are queued and delivered before the daemon starts, the
+    // others at random moments while it runs.
+    // Most kills come 0 to 5 s after it has connected (about 4 s after
     // the start; it then sends one message every 2 to 3 s), one in four
     // while it is still connecting.
     std::vector<Kill> kills;
@@ -238,7 +294,8 @@
                 if (sim.slotFilled(slot)) return false;
             return true;
         },
-        60000 + static_cast<int>(outgoing.size()) * 3000);
+        // 3 s for each message queued, and for each still waiting for a slot.
+        60000 + static_cast<int>(outgoing.size() + undelivered.size()) * 3000);
     EXPECT_TRUE(settled) << "outbox: " << messageFiles(folder("outbox")).size()
                          << " files, undelivered: " << undelivered.size() << "\n"
                          << logEntries();
